The Info page can show a font with odd or empty details and give no hint why. If a TrueType font's facts were never read, its page is built from defaults and looks like that of a poor font. The same silence covers a font whose type was never set or has an unrecognised value, an axis whose default lies outside its own range, and named instances whose number of values differs from the number of axes. Please report these four cases on standard error, naming the font, so that a strange page can be explained. The returned lines must stay exactly as they are.

InfoLines builds the page from the fields the item already holds and never touches the file. That is sound, but it also means the function cannot tell its reader when those fields are only defaults. A TrueType item gets its "Font Type:" line and goes straight on to "Other Information:", with no look at m_bInfoRead. Zero counts read as Unknown, so a page for a file that was never read resembles a page for a font with little in it. EnsureTrueTypeInfo leaves the item unchanged when the file cannot be opened, so this state is reachable in ordinary use.

The other quiet spots are similar. Any type other than FT_TRUETYPE that reaches the check returns at once, whether it is FT_OTHER, which is a legitimate answer, or FT_UNSET, which means nobody settled the type. The axis loop formats minimum, maximum and default without comparing them. The instance loop formats the coordinates without comparing their number with the number of axes, and InstanceCoordinates probably pairs values with axes only as far as both go, so a mismatch there just looks like a short line.

I do not want to put these remarks on the page itself. The font property page, the printed output and the tests all consume the vector that InfoLines returns, and the tests compare whole vectors and fixed positions. An additional line would change results that callers rely on. Standard error keeps the two apart, and cstdio is already included for it. A small helper in the unnamed namespace can write one line with the file path, or the full name when the path is empty, followed by the reason. If both are empty, OrUnknown supplies the usual text.

For the type check I leave FT_OTHER silent, because a font that is neither TrueType nor Type 1 is expected to end after the name and file lines, and reporting each one would bury the useful messages. FT_UNSET or a value outside the enum is different, and there the number itself is the clue, so I print it in hexadecimal, as the enum writes it. The early return stays where it is.

Volume matters for malformed fonts. Instances of one font probably tend to be wrong together, so a message per instance could produce a long run of nearly identical lines. I count the mismatched instances and report them once, and I gather the tags of the bad axes into one message as well. I also keep the instance check out of InstanceCoordinates, because the property sheet logic calls that function separately to name instances without a name, and the same fault would be reported again from there.

Take a TrueType item with the path C:\fonts\a.ttf, m_bInfoRead at 1, and one axis wght with minimum 100, default 950 and maximum 900. Today the axis line is formatted from 100, 900 and 950 and nothing else happens. Afterwards the line is the same, and standard error also gets "font info: C:\fonts\a.ttf: default value outside the range of axes: wght". If m_bInfoRead is 0 for that item, a message that the TrueType facts were not read comes before it. An item left at FT_UNSET still returns its short list, and the message names type 0x3010.

Some details need care. The range test is written as a negated conjunction, so a NaN in any of the three values is reported too. It compares the doubles before formatting, so it can name an axis whose rounded values look fine on the page. A tag comes from the font and may contain a zero byte, which would cut off a "%s" argument, so I assemble the text as a std::string and write it by length.

A test should capture standard error and pin one message for each of the four cases, silence for FT_OTHER and for a consistent font that has been read, and an unchanged vector in each case. Two mismatched instances should yield a single message with the count 2. I still have to check that no script around the printing tool treats output on standard error as a failure.

@@ -4,7 +4,8 @@
  * its type line, and a font of any other non-TrueType type stops after the file size. A TrueType
  * font goes on to PANOSE, metrics, counts, the required and optional table lists, and, when it has
  * them, its axes and named instances. Empty text and zero counts read as the loaded Unknown
- * string.
+ * string. What the lines cannot say, such as that a TrueType font's facts were never read, goes
+ * to stderr, at most one message per cause in a call; the returned lines are the same either way.
  */
 #include "properties/infolines.h"
 
@@ -27,6 +28,14 @@
 // pairs shows as 0.
 std::string CountOrUnknown(int32_t n) {
     return n != 0 ? std::to_string(n) : Unknown();
+}
+
+// Writes one line to stderr: the font's file, or its full name when it has no path, and what is
+// odd about the item. Written by length, since a tag taken from a font may hold a zero byte.
+void Diagnose(const FontItem& item, const std::string& reason) {
+    const std::string& font = item.m_strFilePath.empty() ? item.m_strFullName : item.m_strFilePath;
+    const std::string text = "font info: " + OrUnknown(font) + ": " + reason + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -107,8 +116,18 @@
         return lines;
     }
     // Fonts of any other type get only the name and file lines.
-    if (item.m_nType != FT_TRUETYPE) return lines;
+    if (item.m_nType != FT_TRUETYPE) {
+        // FT_OTHER is a proper answer; FT_UNSET or a value outside the enum is not.
+        if (item.m_nType != FT_OTHER) {
+            char type[16];
+            std::snprintf(type, sizeof type, "0x%x", static_cast<unsigned>(item.m_nType));
+            Diagnose(item, std::string("font type ") + type + " is unset or not recognised");
+        }
+        return lines;
+    }
     lines.push_back("Font Type:\tTrueType" + FlavourSuffix(item));
+    if (!item.m_bInfoRead)
+        Diagnose(item, "TrueType facts were not read, the details shown may be defaults");
 
     lines.push_back(" ");
     lines.push_back("Other Information:");
@@ -153,18 +172,31 @@
         lines.push_back(" ");
         lines.push_back(LoadString(IDS_INFO_AXES_HEADING));
         lines.push_back(" ");
-        for (const FontAxis& axis : item.m_axes)
+        std::string outside;
+        for (const FontAxis& axis : item.m_axes) {
+            // Compared unrounded, so an axis can be named although its shown decimals look right.
+            if (!(axis.minimum <= axis.defaultValue && axis.defaultValue <= axis.maximum))
+                outside += (outside.empty() ? " " : ", ") + axis.tag;
             lines.push_back(
                 FormatString(IDS_INFO_AXIS, {axis.tag, OrUnknown(axis.name), AxisValue(axis.minimum),
                                              AxisValue(axis.maximum), AxisValue(axis.defaultValue)}));
+        }
+        if (!outside.empty()) Diagnose(item, "default value outside the range of axes:" + outside);
     }
     if (!item.m_instances.empty()) {
         lines.push_back(" ");
         lines.push_back(LoadString(IDS_INFO_INSTANCES_HEADING));
         lines.push_back(" ");
-        for (const FontInstance& instance : item.m_instances)
+        size_t mismatched = 0;
+        for (const FontInstance& instance : item.m_instances) {
+            if (instance.coordinates.size() != item.m_axes.size()) ++mismatched;
             lines.push_back(FormatString(IDS_INFO_INSTANCE,
                                          {OrUnknown(instance.name), InstanceCoordinates(item, instance)}));
+        }
+        if (mismatched != 0)
+            Diagnose(item, "named instances without exactly one value per axis: " +
+                               std::to_string(mismatched) + " of " +
+                               std::to_string(item.m_instances.size()));
     }
     return lines;
 }
